The main window's tests leave a gap around a drive that is slow or silent. The stalled-stick test covers the image list, an image's delete and the wizard's Finish, but not opening a project by name or saving one from the menu, which are what a user does most. No case asks for a project again while it is still being read, or again after it turned out damaged. Please cover these cases, so that a frozen window, a duplicate tab, a repeated message or a modified mark cleared too early is caught.

The stalled-stick test is driven by its data rows, and today these are "image list", "image delete" and "wizard's Finish". The first row builds the editor from a project that was read beforehand, so the main window's own way of opening a project never meets a stopped driver. The delete row saves the project as a side effect, but the Save Project action is not what is triggered while the stick hangs.

The cause of the second gap is the helper `open`. It invokes `openThermalProject` and then waits until `isOpening()` is false before it returns. Every caller therefore sees a finished read, and a second call can only meet a tab that is already there or a failure that has already been told. The interval in between, where the read is still on its way, cannot be reached through this helper.

That interval has behaviour worth pinning. `MainWindow::openProject` remembers the kind and name of a project being read and ignores a further request for it, and it counts the reads that are under way. A user who clicks twice on a slow stick depends on exactly this. If the remembered key were lost, one project could be read twice and a damaged one reported twice, and if it were never removed, a project that failed once could not be opened again.

I split the helper in two. `askToOpen` invokes the slot and does not wait, and `open` becomes `askToOpen` followed by the same wait as before, so its existing callers get what they got. The alternative is to repeat the `QMetaObject::invokeMethod` line with its slot name in a string at each new place. A misspelt slot name there fails only when the test runs, so I prefer to keep that string in one spot.

I also want to count editors and not only look one up. `findWindow` returns the first match, so it cannot tell one tab from two. Comparing the total tab count would work as long as nothing else about the tabs changes, but a count of `THMain` widgets states the expectation directly and does not depend on what other pages the window shows at start. That is the small helper `editorTabs`.

The fast case needs no stick. Take the requests "First asked", "Second asked" and "First asked" again, made without returning to the event loop. With the present `open`, the third request comes after the first tab exists, so it only exercises the lookup of an open tab. With `askToOpen`, the third request arrives while the first read is outstanding. After `opened(w)` the window must hold 2 editors, one for each name, and no prompt may have been raised.

For opening on the stopped stick I add a row that makes the request twice inside `act`. Right after that the window must report `isOpening()` and hold 0 editors, because the result cannot have been delivered yet. Once the stick answers, there must be 1 editor, it must be the current tab, and its list must show the three dates in `taken`. The shared checks on timer gaps and on the notice then apply to this row without further code.

The stalled open is also the case where a blocking call would hurt most. If some part of the slot touched the drive on the window's thread, the timer gap would grow towards the 3000 ms of the stall, and the existing limit of 200 ms would catch it. I do not need a new limit, since the row uses the same measurement as the others.

The save row opens its project first and waits for the dates and for any image still being read, so that the save is the work that meets the stall. It emits `dataChanged` to get the modified mark, as the tab test does. Then `act` triggers Save Project and checks that `isSaving()` is true and that the tab text still ends with an asterisk. A mark that vanished at this point would tell the user that the work is safe while nothing has reached the stick.

A save of unchanged content would leave a file that looks the same whether or not it was written. I therefore remove the project file before the stall. When the save has ended, `THProjectFile::readFile` has to return `Ok` with 3 images, which is only possible if the save wrote the file. The tab mark must be gone as well, and `isModified()` must be false.

I considered checking the message on the wait line after the save, as the delete row does. I leave it out, because the outcome I care about is the file and the mark, and the exact conditions under which a plain save shows that text would still have to be checked. `isSaving()` is the public signal that the write has ended, so waiting on it is enough.

Checks inside `act` need some care. A failing `QVERIFY` in a lambda returns from the lambda only, and the test function carries on. The present code already looks at `QTest::currentTestFailed()` after `after()`, and its comment speaks of `after` alone. That same check also covers a failure in `act`, so only the comment has to change to name both lambdas.

The damaged project gets the same treatment. Today "Broken tab" is requested once and gives one message. With two requests in a row the expected number of messages is still 1, since the second falls into the read of the first. A later request, made after the failure was told, must give a second message with the same text. This separates a request that is rightly ignored from a project that stays blocked for good.

The last step there replaces the damaged file with a sound project and asks again. An editor for "Broken tab" must now exist, and the number of messages must remain 2. I remove the damaged file before `saveProject` runs, so the case does not depend on how a save treats a file it cannot read. The comments at the top and above the stick test name the new work, so that they stay a correct summary.

@@ -1,7 +1,8 @@
 /*
  * Tests the thermal editor inside the main window: the Window menu running the start wizard,
  * projects opening as tabs, saving with and without failure, and opening from the Database page.
- * It also covers work on a stalled exFAT stick and damaged project files. Helpers write small
+ * It also covers work on a stalled exFAT stick (opening and saving a project among it), projects
+ * asked for again while they are read, and damaged project files. Helpers write small
  * projects of generated .ara images under the thermal paths and read the editor's image list.
  * Opening, listing and saving run on a drive thread, so checks wait for isOpening, isSaving or the
  * expected text before asserting. workOnAStoppedStick keeps one ExfatMount in a member across its
@@ -111,10 +112,27 @@
     return KorvelTest::waitFor([&w] { return !w.isOpening(); });
 }
 
-// Opens by name through the window's invokable slot, then waits for the read to finish.
+// Asks for a project by name through the window's invokable slot, without waiting for the read.
+void askToOpen(MainWindow &w, const QString &name)
+{
+    QMetaObject::invokeMethod(&w, "openThermalProject", Q_ARG(QString, name));
+}
+
+// How many thermal editors the window holds as tabs, whatever other pages are open.
+int editorTabs(const MainWindow &w)
+{
+    int count = 0;
+    for (int i = 0; i < w.tabs()->count(); ++i) {
+        if (qobject_cast<THMain *>(w.tabs()->widget(i)))
+            ++count;
+    }
+    return count;
+}
+
+// Asks for the project, then waits for the read to finish.
 void open(MainWindow &w, const QString &name)
 {
-    QMetaObject::invokeMethod(&w, "openThermalProject", Q_ARG(QString, name));
+    askToOpen(w, name);
     QVERIFY(opened(w));
 }
 
@@ -228,15 +246,38 @@
         QCOMPARE(w.tabs()->currentWidget(), editor);
     }
 
+    // Requests made before the drive's thread has answered: a project asked
+    // for again while it is read gets one tab, another project its own.
+    void requestsDuringAReadOpenOneTabEach()
+    {
+        saveProject("First asked");
+        saveProject("Second asked");
+        MainWindow w;
+        KorvelTest::PromptScript script;
+        QCOMPARE(editorTabs(w), 0);
+        askToOpen(w, "First asked");
+        askToOpen(w, "Second asked");
+        askToOpen(w, "First asked");
+        QVERIFY(opened(w));
+        QCOMPARE(editorTabs(w), 2);
+        for (const QString &name : QStringList{"First asked", "Second asked"}) {
+            QVERIFY2(w.findWindow(OpenKind::Thermal, name), qPrintable(name));
+            QVERIFY2(Data::instance()->isOpen(OpenKind::Thermal, name), qPrintable(name));
+        }
+        QVERIFY(script.requests().isEmpty());
+    }
+
     // The editor's work on a stick whose driver stops for 3 s: the image
-    // list (its dates read from the images), an image's delete and the
-    // wizard's Finish. The window's thread never goes 200 ms without a
-    // timer, the tab (the wizard) says the drive does not answer, and the
-    // result comes once it answers.
+    // list (its dates read from the images), a project's opening and its
+    // save, an image's delete and the wizard's Finish. The window's thread
+    // never goes 200 ms without a timer, the window (the wizard) says the
+    // drive does not answer, and the result comes once it answers.
     void workOnAStoppedStick_data()
     {
         QTest::addColumn<QString>("work");
         QTest::newRow("image list") << "list";
+        QTest::newRow("project's opening") << "open";
+        QTest::newRow("project's save") << "save";
         QTest::newRow("image delete") << "delete";
         QTest::newRow("wizard's Finish") << "finish";
     }
@@ -278,6 +319,24 @@
             after = [&w, taken] {
                 auto *editor = qobject_cast<THMain *>(w.findWindow(OpenKind::Thermal, "Listed"));
                 QVERIFY(editor);
+                QTRY_COMPARE_WITH_TIMEOUT(dates(editor), taken, KorvelTest::kWaitMs);
+            };
+        } else if (work == "open") {
+            saveProjectOfThree("Opening");
+            // Asked for twice, as by an impatient user: the second request meets the read of the
+            // first, and no tab appears before the stick answers.
+            act = [&w] {
+                askToOpen(w, "Opening");
+                askToOpen(w, "Opening");
+                QVERIFY(w.isOpening());
+                QCOMPARE(editorTabs(w), 0);
+            };
+            after = [&w, taken] {
+                QVERIFY(opened(w));
+                auto *editor = qobject_cast<THMain *>(w.findWindow(OpenKind::Thermal, "Opening"));
+                QVERIFY(editor);
+                QCOMPARE(editorTabs(w), 1);
+                QCOMPARE(w.tabs()->currentWidget(), editor);
                 QTRY_COMPARE_WITH_TIMEOUT(dates(editor), taken, KorvelTest::kWaitMs);
             };
         } else if (work == "delete") {
@@ -325,6 +384,32 @@
                 QTRY_COMPARE_WITH_TIMEOUT(page->value(3), QString("2"), KorvelTest::kWaitMs);
                 QCOMPARE(page->value(4), QString("2"));
             };
+        } else if (work == "save") {
+            saveProjectOfThree("Saving");
+            open(w, "Saving");
+            auto *editor = qobject_cast<THMain *>(w.findWindow(OpenKind::Thermal, "Saving"));
+            QVERIFY(editor);
+            // The editor's own reads end first, so that the save is what meets the stall.
+            QTRY_COMPARE_WITH_TIMEOUT(dates(editor), taken, KorvelTest::kWaitMs);
+            QVERIFY(KorvelTest::waitFor([editor] { return !editor->isOpeningImage(); }));
+            emit editor->dataChanged();
+            // Without the old file, a project file found afterwards is the one this save wrote.
+            const QString file = ThermalPaths::projectFilePath("Saving");
+            QVERIFY(QFile::remove(file));
+            // The mark stays for as long as the stick has not taken the file.
+            act = [&w, editor] {
+                w.action("Save Project")->trigger();
+                QVERIFY(editor->isSaving());
+                QVERIFY(w.tabs()->tabText(w.tabs()->indexOf(editor)).endsWith('*'));
+            };
+            after = [&w, editor, file] {
+                QVERIFY(KorvelTest::waitFor([editor] { return !editor->isSaving(); }));
+                QVERIFY(!w.tabs()->tabText(w.tabs()->indexOf(editor)).endsWith('*'));
+                QVERIFY(!editor->isModified());
+                THProjectFileContent stored;
+                QCOMPARE(THProjectFile::readFile(file, &stored), THProjectFile::Ok);
+                QCOMPARE(stored.images.size(), 3);
+            };
         } else {
             const QString recordings = KorvelTest::home()->path() + "/wizard recordings";
             QVERIFY(QDir().mkpath(recordings));
@@ -366,8 +451,8 @@
         QVERIFY2(hung.maxGapMs < 200, qPrintable(hung.gaps));
         QVERIFY2(hung.noticeShown, "the window did not say that the drive does not answer");
         after();
-        // A failing QVERIFY inside after's lambdas only returns from the lambda, so the failure is
-        // checked here before going on.
+        // A failing check inside act's or after's lambdas only returns from the lambda, so the
+        // failure is checked here before going on.
         if (QTest::currentTestFailed())
             return;
         // Waits until the stick has no pending drive work, so the next row starts clean.
@@ -385,7 +470,10 @@
         MainWindow w;
         KorvelTest::PromptScript script;
         const int tabs = w.tabs()->count();
-        open(w, "Broken tab");
+        // The second request falls into the read of the first and adds no message of its own.
+        askToOpen(w, "Broken tab");
+        askToOpen(w, "Broken tab");
+        QVERIFY(opened(w));
         // No tab opens, and exactly one message names the file as damaged.
         QCOMPARE(w.tabs()->count(), tabs);
         QCOMPARE(script.requests().size(), 1);
@@ -393,6 +481,20 @@
         const QString text = script.requests().first().text;
         QVERIFY2(text.contains(ThermalPaths::projectFilePath("Broken tab") + ": The project file is damaged."),
                  qPrintable(text));
+
+        // Asked for again after the failure, the project is read again and the same is said.
+        open(w, "Broken tab");
+        QCOMPARE(w.tabs()->count(), tabs);
+        QCOMPARE(script.requests().size(), 2);
+        QCOMPARE(script.requests().last().text, text);
+
+        // With a sound project in its place the same window opens it, without a message.
+        QVERIFY(QFile::remove(ThermalPaths::projectFilePath("Broken tab")));
+        saveProject("Broken tab");
+        open(w, "Broken tab");
+        QVERIFY(w.findWindow(OpenKind::Thermal, "Broken tab"));
+        QCOMPARE(editorTabs(w), 1);
+        QCOMPARE(script.requests().size(), 2);
     }
 };
 
